The Tadpole works out the same things several times over. A normal dart and a scatter each spell out the target box, the random point inside it, the new heading and the dart trail, and the angle from one point to another is written by hand in four places. The drawing code also repeats its corner and opacity arithmetic. A change to how darts are aimed must therefore be made twice and kept in step by hand. Please state each of these once. Behaviour must stay exactly as it is, including the order of the random draws.

The Tadpole aims a dart in two functions. In startDart, a Rest computes half, fills targetBox around the player, draws down and across, sets target, sets heading with std::atan2 and calls spawnTadpoleDartTrail. In scatterFrom, the same sequence appears again around middle, with kScatterBox as the side. The two passages differ only in the centre of the square, in its side and in the line that zeroes velocity.

The cost of this duplication is that the passages share rules that nothing ties together. In both, down is drawn before across, the target is uniform over the box, and the heading is taken from the final target before the trail is spawned. Someone who adjusts one of these rules in startDart can easily miss scatterFrom, and the two kinds of dart would then quietly differ.

The smaller repetitions are of the same sort. The expression std::atan2 with two coordinate differences appears once in startDart, twice in scatterFrom and once in onRemoved for playerAngle. In drawBody, three corners and the tail all have the form centre plus dir of an angle times a length, the three shade corners repeat one inset formula, and both colours repeat the same conversion from a float opacity to a byte.

I put the shared aiming into a free function, aimIntoBox, in the anonymous namespace. It takes the tadpole, the middle of the square and its side. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. The fields it writes, targetBox, target and heading, are public, so a free function can set them. The angle becomes angleTowards, next to dir, and the opacity conversion becomes faded.

I considered letting scatterFrom go through the Rest branch of startDart with some extra state, since it already calls startDart. That would mix two things: startDart times whichever phase dartKind names, and only a Rest also picks a target near the player. Scattering needs the Dart timing with a different box, so a helper that knows nothing of phases is the simpler split. The early return for kinds other than Rest stays as it is.

The random stream needs the most care. Every draw in the game comes from one process-wide generator, so swapping down and across, or adding a draw, would change everything that follows. aimIntoBox therefore keeps both draws as separate statements, down first, with a comment saying so. In startDart the draw for the phase length still comes before them, and scatterFrom still calls startDart before it picks its box.

Floating-point results should stay identical as well. The Rest branch computes half as kTargetBoxFraction times the distance and the side as twice that. The new code computes the side first and halves it inside the helper. Multiplying by 2 or by 0.5 is exact in binary floating point, so both routes give the same box. The scatter box already used kScatterBox * 0.5f, which is exactly what the helper computes.

Take a tadpole at (200, 400) with the player at (700, 400), which is 500 away. Today half is 200, so targetBox starts at (500, 200) and is 400 square. If down is 0.25 and across is 0.5, target is (700, 300) and heading is atan2(-100, 500), about -0.197. With the helper, side is 400, half is 200 again, and the box, target and heading come out the same.

For a scatter, take a tadpole at (400, 400), a dead one at (450, 400) and the player at (630, 600). The distance of 50 gives away as 170, towardDead is 0 and fleePoint is (230, 400), so middle is (430, 500). With both draws at 0.5 the target is middle itself, and heading is atan2(100, 30), about 1.279. The new call passes the same middle with kScatterBox and gives the same result. I keep the velocity reset ahead of the call, so it still happens before the trail is spawned.

In drawBody two local lambdas are enough, because only this function needs them. With heading 0, centre (100, 100) and reach 10, corner gives the nose at (110, 100), left at (100, 110) and right at (100, 90), and at speed 280 the tail lies at (70, 100), as now. The inset nose is (108, 100). I could build the shade corners directly from reach * kShadeInset, but that can round differently in the last bit, so inset keeps the present formula. An alpha of 0.5 still gives 127 for the body and 64 for the shade, since faded truncates through int as before.

In onRemoved only the way playerAngle is computed changes. The vector toPlayer has no other purpose there, so it goes. The two children are still constructed before the heir is chosen. The comment above scatterFrom says the target is picked by hand, which no longer fits, so I reword it to point at aimIntoBox.

Tests call startDart and scatterFrom directly, and neither signature changes. The checks that matter are made with scripted random values: a Rest and a scatter should each produce the expected targetBox, target and heading, with unequal values for down and across so that a swapped order shows up. It is also worth checking that a scatter leaves velocity at zero, and that the vertices and alpha bytes from drawBody match the present ones at one heading with a nonzero speed.

@@ -48,6 +48,17 @@
 
 Vec2 dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The direction from one point to another, in radians.
+float angleTowards(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return std::atan2(d.y, d.x);
+}
+
+// The colour with an opacity of strength (0 to 255) times alpha (0 to 1).
+Color faded(Color colour, float strength, float alpha) {
+    return withAlpha(colour, std::uint8_t(int(strength * alpha)));
+}
+
 // Index into the per-generation tables.
 int generationIndex(int generation) { return generation < 0 ? 0 : (generation > 2 ? 2 : generation); }
 
@@ -69,6 +80,20 @@
     return kRestTime;
 }
 
+// Sets the square target box of the given side around middle, picks the target evenly inside it,
+// turns the tadpole toward that target and spawns the dart trail.
+void aimIntoBox(Tadpole& tadpole, Vec2 middle, float side) {
+    const float half = side * 0.5f;
+    const Rect box{middle.x - half, middle.y - half, side, side};
+    // Two separate draws, the vertical one first: the order is part of the random stream.
+    const float down = randomUnit();
+    const float across = randomUnit();
+    tadpole.targetBox = box;
+    tadpole.target = {box.x + box.w * across, box.y + box.h * down};
+    tadpole.heading = angleTowards(tadpole.position, tadpole.target);
+    spawnTadpoleDartTrail(tadpole);
+}
+
 } // namespace
 
 // The generation is clamped to 0 to 2 before indexing, so out-of-range generations reuse the end
@@ -98,34 +123,24 @@
     const Vec2 player = game->player.position;
     // The box is centred on the player with a side of 0.8 times the distance; e.g. at 500 away it
     // is 400 square, and the target is drawn evenly inside it.
-    const float half = kTargetBoxFraction * distanceBetween(position, player);
-    targetBox = {player.x - half, player.y - half, 2.0f * half, 2.0f * half};
-    const float down = randomUnit();
-    const float across = randomUnit();
-    target = {targetBox.x + targetBox.w * across, targetBox.y + targetBox.h * down};
-    heading = std::atan2(target.y - position.y, target.x - position.x);
-    spawnTadpoleDartTrail(*this);
-}
-
-// startDart only times the dart here, as the kind is not Rest; the target is then picked by hand.
+    const float side = 2.0f * kTargetBoxFraction * distanceBetween(position, player);
+    aimIntoBox(*this, player, side);
+}
+
+// startDart only times the dart here, as the kind is not Rest; aimIntoBox then picks the target.
 void Tadpole::scatterFrom(const Tadpole* dead) {
     dartKind = TadpoleDart::Dart;
     startDart();
     // The flee distance shrinks with closeness to the dead one; e.g. 50 away gives (200 - 50) x
     // 0.6 + 80 = 170.
     const float away = (kScatterRadius - distanceBetween(position, dead->position)) * 0.6f + 80.0f;
-    const float towardDead = std::atan2(dead->position.y - position.y, dead->position.x - position.x);
+    const float towardDead = angleTowards(position, dead->position);
     const Vec2 fleePoint = position - dir(towardDead) * away;
     // The target box is centred halfway between the flee point and the player, so the scatter
     // still bends back toward the player.
     const Vec2 middle = (fleePoint + game->player.position) * 0.5f;
-    targetBox = {middle.x - kScatterBox * 0.5f, middle.y - kScatterBox * 0.5f, kScatterBox, kScatterBox};
-    const float down = randomUnit();
-    const float across = randomUnit();
-    target = {targetBox.x + kScatterBox * across, targetBox.y + kScatterBox * down};
     velocity = {0.0f, 0.0f};
-    heading = std::atan2(target.y - position.y, target.x - position.x);
-    spawnTadpoleDartTrail(*this);
+    aimIntoBox(*this, middle, kScatterBox);
 }
 
 void Tadpole::update(float dt) {
@@ -180,8 +195,7 @@
     if (generation > 0) {
         Tadpole* children[2] = {new Tadpole(game, scheduleId, position.x, position.y),
                                 new Tadpole(game, scheduleId, position.x, position.y)};
-        const Vec2 toPlayer = game->player.position - position;
-        const float playerAngle = std::atan2(toPlayer.y, toPlayer.x);
+        const float playerAngle = angleTowards(position, game->player.position);
         int heir = -1;
         // dropGeneration lies between 0 and the generation, so a value other than the current one
         // means the trinkets drop further down and one random child inherits them.
@@ -236,20 +250,26 @@
     const float reach = kBodyReach * scale;
     const Vec2 centre{x, y};
     const float speed = std::sqrt(dot(velocity, velocity));
-    const Vec2 nose = centre + dir(heading) * reach;
-    const Vec2 left = centre + dir(heading + kHalfPi) * reach;
-    const Vec2 right = centre + dir(heading - kHalfPi) * reach;
+    // A corner of the body, the given turn away from the heading.
+    const auto corner = [&](float turn, float distance) {
+        return centre + dir(heading + turn) * distance;
+    };
+    const Vec2 nose = corner(0.0f, reach);
+    const Vec2 left = corner(kHalfPi, reach);
+    const Vec2 right = corner(-kHalfPi, reach);
     // The tail lengthens with speed: at 280 it reaches three times the reach.
-    const Vec2 tail = centre + dir(heading + kPi) * (reach * (1.0f + 2.0f * speed / kTailStretchSpeed));
-
-    const Color body = withAlpha(colour, std::uint8_t(int(255.0f * alpha)));
+    const Vec2 tail = corner(kPi, reach * (1.0f + 2.0f * speed / kTailStretchSpeed));
+
+    const Color body = faded(colour, 255.0f, alpha);
     renderer.addTriangle(body, nose.x, nose.y, left.x, left.y, tail.x, tail.y);
     renderer.addTriangle(body, nose.x, nose.y, tail.x, tail.y, right.x, right.y);
 
-    const Vec2 n = centre + (nose - centre) * kShadeInset;
-    const Vec2 l = centre + (left - centre) * kShadeInset;
-    const Vec2 r = centre + (right - centre) * kShadeInset;
-    const Color shade = withAlpha(kBlack, std::uint8_t(int(128.0f * alpha)));
+    // A body corner pulled in toward the centre, for the shade.
+    const auto inset = [&](Vec2 point) { return centre + (point - centre) * kShadeInset; };
+    const Vec2 n = inset(nose);
+    const Vec2 l = inset(left);
+    const Vec2 r = inset(right);
+    const Color shade = faded(kBlack, 128.0f, alpha);
     renderer.addTriangle(shade, n.x, n.y, l.x, l.y, r.x, r.y);
 }
 
